When a colour or vector comparison in the material tests fails, the report shows both values as raw bytes. To learn which channel or coordinate is wrong, the reader has to decode floats by hand, which is slow and makes a CI log nearly useless. Make a failed colour, vec2 or vec4 comparison in these tests state which expression was checked, the components it returned and the components that were expected, as ordinary numbers. The comparisons must stay exactly as strict as they are today, and the set of checked values must not shrink.

The colour and vector checks here use `EXPECT_EQ` on `Color`, `glm::vec2` and `glm::vec4`. GoogleTest prints a value through its stream operator or a `PrintTo` overload, and falls back to a byte dump when a type has neither. `Color` declares arithmetic and `operator==` but no stream output, and glm keeps its stream operators in an optional extension that the material headers do not include. The comparisons are therefore correct, but their failure messages are hard to use.

Suppose a copied material shared its colour storage with the original. `original.GetColor("_CakeColor")` would then return green where the test expects `Color(1, 0, 0, 1)`. Today the report names the expression, but on a little-endian machine it gives the actual value as a 16-byte object with the bytes 00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F. With the new check the message reads: original.GetColor("_CakeColor") is (0, 1, 0, 1), expected Color(1, 0, 0, 1), which is (1, 0, 0, 1). The swapped channels are obvious at once.

The texture placement checks gain just as much. If setting only the offset left the scale at zero, `lit.GetMainTextureScale()` would be reported today as eight zero bytes against 00-00 80-3F 00-00 80-3F. The new message says that it is (0, 0) and that `glm::vec2(1, 1)` was expected, which is (1, 1). That is the very mistake the comment above this check warns about, so the report should make it recognisable without decoding anything.

The obvious alternative is to give the types a `PrintTo` or `operator<<`, so that `EXPECT_EQ` picks it up unchanged. GoogleTest finds those by argument-dependent lookup, so they would have to live in `Engine` and in `glm`. Defining them in a single test source is risky: if another test source linked into the same program compares `Color` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Adding the overload to a shared header would be cleaner in that respect, but it reaches well beyond these tests.

Instead I use a predicate-formatter, `SameValue`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name the getter and the property. A plain boolean helper under `EXPECT_TRUE` could print the values, but it would not receive the two expressions separately. Since `SameValue` is a template over a single type `T`, both sides must have the same type, which all the converted checks satisfy.

Strictness must not change, so `SameValue` decides with the type's own `operator==` and introduces no tolerance. The text is built only on failure. `Describe` writes through `testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. The price is that 0.2f appears as 0.20000000298023224, which I accept: rounding could print two different values identically in a report that says they differ. `Color` goes through `ToVec4`, so colours and `glm::vec4` share one format.

I convert the colour, `vec2` and `vec4` checks and leave the others on `EXPECT_EQ`. Plain numbers such as the render queue already print readably, and a texture comparison is about pointer identity, where an address is the right thing to show. The matrix comparison among the globals also stays as it is, because sixteen numbers need a layout of their own and that check is not about a single channel or coordinate.

Nothing outside these tests is affected, since the helpers have internal linkage and the material and shader calls are unchanged. The existing assertions already pin the behaviour, and each converted one keeps its actual and expected expressions. To confirm the wording, it is enough to alter one expected colour and one expected scale locally, read the two messages, and restore the values. I do not add a permanent test of the message text, because that would tie the suite to phrasing rather than to how materials behave.

@@ -14,6 +14,28 @@
 using namespace Engine;
 
 namespace {
+
+// Color and the glm vectors have no stream output, so a failed EXPECT_EQ would show them as raw
+// bytes. Describe spells out the components instead.
+std::string Describe(const glm::vec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const glm::vec4& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")")
+        .GetString();
+}
+
+std::string Describe(const Color& c) { return Describe(c.ToVec4()); }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but with a readable failure message.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
 
 class MaterialTest : public testing::Test {
 protected:
@@ -45,17 +67,17 @@
     // test shows.
     copy.SetRenderQueue(-1);
 
-    EXPECT_EQ(original.GetColor("_CakeColor"), Color(1, 0, 0, 1));
-    EXPECT_EQ(original.GetTextureOffset("_CakeTex"), glm::vec2(0, 0));
-    EXPECT_EQ(original.GetTextureScale("_ToppingTex"), glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, original.GetColor("_CakeColor"), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, original.GetTextureOffset("_CakeTex"), glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, original.GetTextureScale("_ToppingTex"), glm::vec2(1, 1));
     EXPECT_EQ(original.GetFloat("_Glossiness"), 10);
     EXPECT_EQ(original.GetRenderQueue(), 2100);
 
-    EXPECT_EQ(copy.GetColor("_CakeColor"), Color(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetColor("_CakeColor"), Color(0, 1, 0, 1));
     EXPECT_EQ(copy.GetTexture("_CakeTex"), cakeTex);  // textures are shared, not duplicated
-    EXPECT_EQ(copy.GetTextureOffset("_CakeTex"), glm::vec2(0.25f, 0.5f));
-    EXPECT_EQ(copy.GetTextureScale("_CakeTex"), glm::vec2(1, 1));
-    EXPECT_EQ(copy.GetTextureScale("_ToppingTex"), glm::vec2(6, 1));
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetTextureOffset("_CakeTex"), glm::vec2(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetTextureScale("_CakeTex"), glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetTextureScale("_ToppingTex"), glm::vec2(6, 1));
     EXPECT_EQ(copy.GetRenderQueue(), Shader::QUEUE_GEOMETRY);
 }
 
@@ -67,19 +89,19 @@
     const Color topping = cake.GetColor("_ToppingColor");
     EXPECT_NEAR(topping.r, 229 / 255.0f, 1e-6f);
     EXPECT_EQ(cake.GetTexture("_ToppingTex"), DefaultTextures::Clear());
-    EXPECT_EQ(cake.GetTextureScale("_CakeTex"), glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, cake.GetTextureScale("_CakeTex"), glm::vec2(1, 1));
     // A name that neither the material nor the shader knows gives a clear colour instead of
     // failing.
-    EXPECT_EQ(cake.GetColor("_Unknown"), Color::Clear());
+    EXPECT_PRED_FORMAT2(SameValue, cake.GetColor("_Unknown"), Color::Clear());
 
     Material lit(Shader::Find("Frosting/Lit"));
     lit.SetMainTextureOffset({0.5f, 0});
     // Setting only the offset must leave the scale at its default of 1; a scale of 0 would
     // collapse the texture to a single point.
-    EXPECT_EQ(lit.GetMainTextureOffset(), glm::vec2(0.5f, 0));
-    EXPECT_EQ(lit.GetMainTextureScale(), glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, lit.GetMainTextureOffset(), glm::vec2(0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameValue, lit.GetMainTextureScale(), glm::vec2(1, 1));
     lit.SetColor(Color(0.2f, 0.3f, 0.4f, 1));
-    EXPECT_EQ(lit.GetColor("_Color"), Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_PRED_FORMAT2(SameValue, lit.GetColor("_Color"), Color(0.2f, 0.3f, 0.4f, 1));
 }
 
 TEST_F(MaterialTest, UnknownShaderFallsBackToTheErrorShaderWithOneLine) {
@@ -107,7 +129,7 @@
     EXPECT_EQ(Shader::GetGlobalMatrix("_ShadowMatrix"), m);
     EXPECT_EQ(Shader::GetGlobalTexture("_ShadowTex"), shadow);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_ShadowBias"), 0.01f);
-    EXPECT_EQ(Shader::GetGlobalVector("_Wind"), glm::vec4(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, Shader::GetGlobalVector("_Wind"), glm::vec4(1, 2, 3, 4));
     EXPECT_FALSE(Shader::HasGlobal("_ShadowStrength"));
     // The same name must give the same ID each time, and the ID must lead back to its name.
     EXPECT_EQ(Shader::PropertyToID("_ShadowBias"), Shader::PropertyToID("_ShadowBias"));
